The tests for the program folder listing in the error report do not check that ordinary folders use up the entry limit together with files. A report that counted files alone could grow too long unnoticed. Cover a mixed folder just below and at the point where STOP appears.

The header promises that folderListingForReport lists at most 21 entries and then STOP when there are more than 20, and a folder is an entry written as "[name]". The neighbouring tests cover parts of that: one expects "[Sounds]" among the names, and DotFoldersDoNotCountTowardsTheLimit starts from 20 files made by makeFiles. That last test is about folders which must not count. The opposite rule, that an ordinary folder does count, is not pinned down there, and the other limit cases probably use files alone.

The gap matters because a listing that skipped dot folders by not counting any folder would still satisfy the dot-folder test. For 15 files and 6 ordinary folders such a listing would give the heading and 21 entries, 22 lines in all, without STOP. By the header's rule the right answer is 23 lines ending in STOP, so I want a test that tells these two results apart.

I use 15 files in both cases and vary the number of folders between 5 and 6. With 5 folders there are 20 entries, so 21 lines and no STOP; with 6 there are 21 entries, so 23 lines and STOP. Neither files nor folders reach the limit by themselves, so only their sum can explain the result. I also count the lines containing "[", which must equal the number of folders. That check holds in any listing order, because at 21 entries nothing is left out yet. With 22 or more entries it would depend on which entries come first, so I stay at the boundary.

The folders come from a small helper beside makeFiles, with numbered names that do not begin with a dot. Its ASSERT_TRUE leaves only the helper when mkdir fails, but the test would then find too few lines and fail as well. Each case gets its own TempDir, so folders from the first case cannot add to the second. Production code needs no change, since the expectations follow from the documented behaviour.

@@ -136,6 +136,13 @@
     }
 }
 
+// The folder names do not begin with a dot, so the listing shows them: Folder00, Folder01 and so on.
+void makeFolders(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Folder%1").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+}
+
 // Lines are divided by CR LF with none after the last, otherwise the counts below would include an
 // empty line.
 QStringList listedLines(const QString& listing) { return listing.split(QStringLiteral("\r\n")); }
@@ -182,6 +189,20 @@
                                   QStringLiteral("[Sounds]"), QStringLiteral("quillaby")}));
 }
 
+TEST(ErrorFileList, FoldersAndFilesShareTheLimit) {
+    // With 15 files, the fifth folder is entry 20 and the sixth is entry 21, which brings STOP.
+    for (const int folders : {5, 6}) {
+        testsupport::TempDir dir;
+        makeFiles(dir.path(), 15);
+        makeFolders(dir.path(), folders);
+        const QStringList lines = listedLines(mDrive::folderListingForReport(dir.path()));
+        const bool stop = folders == 6;
+        EXPECT_EQ(lines.size(), stop ? 23 : 21) << folders << " folders";
+        EXPECT_EQ(lines.filter(QStringLiteral("[")).size(), folders);
+        EXPECT_EQ(lines.last() == QStringLiteral("STOP"), stop) << folders << " folders";
+    }
+}
+
 TEST(ErrorFileList, DotFoldersDoNotCountTowardsTheLimit) {
     testsupport::TempDir dir;
     makeFiles(dir.path(), 20);
